The split panel can show one number of invoices and use another. When the count edit holds something the arrows do not accept, such as "12", "1" or an empty text, the arrows keep their last position, and Scinder splits into that many invoices without a word. A user who reads 12 should not get 2 new invoices. Clicking Scinder with such a count should make nothing and say which text was refused and what range is allowed. The edit should then show the count really in use, as it should whenever the panel is refreshed or the count is set by the program.

The count lives in two widgets. Scinder_nbFact_Edit holds the text the user reads, and Scinder_NbFact_UpDown holds the position. ShowScinderControls takes n from Position(), and Scinder_ButtonClick goes straight to ScinderCommit without looking at the edit. TUpDownArrows only promises that a number typed within its range becomes the position. Any other text therefore probably stays in the edit while the position keeps its previous value, and nothing in these handlers notices the difference.

Take a position of 2 and a user who types "12". Today a click on Scinder calls ScinderCommit at once, and the split uses position 2 while the edit still reads 12. This matters because a commit makes real invoices, which someone then has to find and delete. With the check in front, the same click makes nothing. The edit returns to "2", the preview is refreshed, and the message reads "'12' n'est pas un nombre de factures correct (de 2 a 9)".

I compare the edit's number with Position() rather than testing the text against kSplitMin and kSplitMax. A range test would repeat the rule the arrows already apply. It would also let through a text that my parsing accepts but the arrows do not, such as a digit with a space before it. Equality states what the user needs, namely that the number shown is the number split. An empty text or "abc" fails because toInt reports no number, and "03" passes if the arrows took it as 3.

Clamping "12" to 9 is the other obvious choice, but it would still create a number of invoices that nobody typed. For a preview that would be harmless, but for the button it is the same fault with a different number. A refusal costs the user one more entry and creates nothing. The message quotes the typed text because the edit no longer shows it by the time the box opens.

The place to put the position back is ShowScinderControls, where the position is already read to decide which totals are visible. Scinder_NbFact_UpDownMouseUp and Scinder1Click both call it before their preview, so a refresh or a newly opened panel also gets a count that matches its totals. This correction stays silent, because a refresh creates nothing and a modal box there would only interrupt. The text is rewritten only when it differs from the position, so a matching text keeps its cursor.

SetInvoiceCount needs the same care. It only calls SetPosition, which is setValue on a QSpinBox, and that emits no valueChanged when the value is already the one asked for. With "12" left in the edit and the position at 2, SetInvoiceCount(2) leaves "12" in place today. Once the button checks the edit, a click after such a call would be refused although the program has just set a valid count. Writing the position back after SetPosition closes that path, and the edit then reads "2".

The check belongs in Scinder_ButtonClick and not in ScinderCommit, because the mismatch comes from what a user typed and the button is where the user acts on it. It also means that a refused click is not a commit, so it does not use up printAfterSplit, and the corrected click can still print. The refusal refreshes the panel before it shows the message, so the edit and the totals already agree behind the box.

A test should set the position to 2, put "12" in the edit, click Scinder with a recording dialog service, and check that no invoice is made, the message names 12, and the edit reads "2". The same test with an empty text covers the case where there is no number at all. Another should leave "12" in the edit, call SetInvoiceCount(2), and check that the edit reads "2" and that the next click is not refused for its count. A last one should type "3" and confirm that the split goes ahead with no count message.

@@ -5,6 +5,8 @@
  * Enter) recomputes a preview from those same lines into the edits. The button commits through
  * CommitSplit, which calls back to duplicate each new invoice, save it in the piece editor and,
  * when asked, print it. Each commit reads and clears the form's printAfterSplit flag.
+ * The count used is always the arrows' position. When the count edit shows anything else, the
+ * button refuses to split, and every refresh writes the position back into the edit.
  */
 #include "SplitPanel.h"
 
@@ -44,6 +46,19 @@
   edit->setObjectName(QString::fromStdString(name));
   edit->setGeometry(geometry);
   return edit;
+}
+
+// Whether the number in the edit is the position of its arrows. The arrows take only a number within
+// their range: after "", "abc", "1" or "12" they keep the last position they had.
+bool ShowsPosition(const QLineEdit& edit, const TUpDownArrows& arrows) {
+  bool isNumber = false;
+  const int n = edit.text().toInt(&isNumber);
+  return isNumber && n == arrows.Position();
+}
+
+// Writes the position over a text that is not it; a text that matches is left alone, with its cursor.
+void PutPositionBack(QLineEdit& edit, const TUpDownArrows& arrows) {
+  if (!ShowsPosition(edit, arrows)) edit.setText(QString::number(arrows.Position()));
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
   // Edits 1 and 2 always show with the panel, and later ones only up to the count: n = 5 shows
   // edits 1 to 5 and hides 6 to 9.
   const int n = Scinder_NbFact_UpDown->Position();
+  // The count edit must read n too, whatever was typed into it.
+  PutPositionBack(*Scinder_nbFact_Edit, *Scinder_NbFact_UpDown);
   Scinder_Button->setVisible(visible);
   Label11->setVisible(visible);
   Scinder_Panel->setVisible(visible);
@@ -131,8 +148,14 @@
   }
 }
 
-// Moves the arrows only; neither the visible edits nor the preview change until the next refresh.
-void TSplitPanel::SetInvoiceCount(int n) { Scinder_NbFact_UpDown->SetPosition(n); }
+// Moves the arrows and the count edit only; neither the visible totals nor the preview change until
+// the next refresh.
+void TSplitPanel::SetInvoiceCount(int n) {
+  Scinder_NbFact_UpDown->SetPosition(n);
+  // Setting the position the arrows already have signals no change, so a refused text could
+  // otherwise stay in the edit.
+  PutPositionBack(*Scinder_nbFact_Edit, *Scinder_NbFact_UpDown);
+}
 
 // The panel is shown before StartSplit, so a refused start still leaves it visible. The preview
 // runs only when the lines were loaded.
@@ -149,6 +172,16 @@
 }
 
 void TSplitPanel::Scinder_ButtonClick() {
+  // A count the arrows did not take is refused here: the split would use their position, which is
+  // not the number the user reads.
+  if (!ShowsPosition(*Scinder_nbFact_Edit, *Scinder_NbFact_UpDown)) {
+    const std::string typed = FromQString(Scinder_nbFact_Edit->text());
+    // Refreshed before the box opens, so the count and the totals agree behind it.
+    Scinder_NbFact_UpDownMouseUp();
+    ShowMessage("'" + typed + "' n'est pas un nombre de factures correct (de " + IntToStr(kSplitMin) + " a " +
+                IntToStr(kSplitMax) + ")");
+    return;
+  }
   // A refused split leaves the panel as it was, so the user sees why.
   if (ScinderCommit()) ShowScinderControls(false);
 }
